The registry functions that read, test and delete a value each carry their own version of the same sequence: open the key, stop if that fails, use it, close it. The one shared helper answers only true or false, so value reads and RegistryRemoveValue, which need the system error, open keys by hand. The question "does this value exist" is also written out twice. Please bring this down to a single open sequence and a single existence query, so that a later change to either is made once. Results, success flags, raised errors and the handling of empty keys must stay as they are.

The same small sequence appears in four places: declare a ScopedKey, call OpenRegistryKey with a path and an access mask, give up if the open fails, and otherwise do something with open.get(). AskKey holds one copy, ReadInto holds another, and RegistryRemoveValue holds two more, one to look for the value and one to delete it. AskKey was evidently meant to be the shared version, but only the two RegistryHasEntry variants go through it.

The cause is AskKey's return type. It returns bool, so whatever error OpenRegistryKey gives is reduced to false before the caller gets it. ReadInto needs that error because it stores it in read.error and derives the success flag from read.ok(). RegistryRemoveValue needs it twice: it compares the first result with plat::kErrFileNotFound, and it passes the second one to AttachSystemError. Neither can use a helper that has already discarded the number.

The natural repair is to let AskKey return plat::SysErr: the error of the open if that fails, and otherwise whatever the callback returns. The boolean callers then compare with plat::kOk at the very end, which is the only place where they want a bool. I prefer this to adding a second, error-returning helper next to the existing one, because two helpers with nearly the same body would be the same duplication in another form. An output parameter for the error would also work, but every RegistryHasEntry caller would have to pass something it ignores.

AskKey also does two things besides opening: it refuses an empty key and it splits the path. Both have to move out to the callers. ReadInto passes TextArg(key) straight to SplitRegistryPath without refusing an empty text, and a path that names no root lands under HKEY_CLASSES_ROOT. If the emptiness check stayed in the shared helper, a read with an empty key and a nonempty value name would stop being attempted. So the two RegistryHasEntry variants keep the check as their own first line, and RegistryRemoveValue already has its own. Taking a RegistryPath instead of the raw text also lets RegistryRemoveValue split the path once and use it for both opens, as it does today.

The existence query is the second repetition. RegistryHasEntryByName and the first half of RegistryRemoveValue both open with plat::kKeyQueryValue and call QueryRegistryValue with three null pointers. I put that into ProbeValue, built on AskKey and also returning the error. One caller compares the result with plat::kOk and the other with plat::kErrFileNotFound. The by-index test stays separate, since it uses kReadByIndexAccess and QueryRegistryValueAt, and nothing else in these functions asks that question.

Take RegistryRemoveValue on a key that exists but lacks the named value. Today the open gives 0, QueryRegistryValue gives 2, which is plat::kErrFileNotFound, and the function returns true. With ProbeValue the open gives 0, the callback returns the same 2, and the comparison again leads to true. If the key itself is missing, the open gives 2, the callback never runs, and the answer is still true. RegistryHasEntryByName on that missing key gets 2 as well, compares it with plat::kOk and returns false, as it does now.

Now take a key that can be queried but refuses plat::kKeySetValue with error 5. The probe gives 0, so the function goes on; the second open gives 5 and DeleteValue is not called. In both forms err is 5 when it reaches AttachSystemError, and the function returns false after raising kErrRegistryKeyOrValue. Any probe failure other than 2 also still falls through to the delete, so the comment about a root without handle remains true and only needs to be wrapped again at its new indentation.

ReadInto needs a little care, because its callback has to deliver a whole ValueRead while AskKey carries only an error. The callback assigns read and returns read.error, and AskKey's result is then stored in read.error. On a successful open this writes back the value that is already there, leaving the type, size and buffer alone. On a failed open read is still default-constructed apart from the error, exactly as before, so MakeValue sees type 0.

Handle lifetime is the other thing to check. In ReadInto the key is already closed before the success flag and the result are set, and it still is, because the ScopedKey lives inside AskKey. In RegistryRemoveValue the second key currently stays open until the function returns, so it outlives the Raise call; now it closes just before. The error number is held in err by then, so the raised record does not depend on the handle.

No signature used elsewhere changes, since AskKey and ProbeValue are both local to this file. Tests should pin down the distinctions that a shared helper could blur: a missing key and a missing value both make removal return true, a refused delete reports its own system error, an empty key makes both RegistryHasEntry variants return false, and a read with an empty key but a nonempty name is still attempted. A failed open should also be seen to set the read's success flag to 0.

@@ -82,16 +82,21 @@
   }
 }
 
-// Opens `key` with `access` and asks `ask` with the open key; false when
-// either fails.
+// Opens the key at `path` with `access`, hands it to `ask` and closes it
+// again; the error of the open, or else what `ask` returns.
 template <class Ask>
-bool AskKey(const char16_t* key, std::uint32_t access, Ask ask) {
-  if (TextArg(key).empty()) return false;
+plat::SysErr AskKey(const RegistryPath& path, std::uint32_t access, Ask ask) {
   ScopedKey open;
-  if (OpenRegistryKey(SplitRegistryPath(key), access, &open) != plat::kOk) {
-    return false;
-  }
-  return ask(open.get());
+  const plat::SysErr err = OpenRegistryKey(path, access, &open);
+  return err == plat::kOk ? ask(open.get()) : err;
+}
+
+// Asks for the value `name` of the key at `path` without reading it: 0 when
+// it is there, or the error of the open or the query.
+plat::SysErr ProbeValue(const RegistryPath& path, std::u16string_view name) {
+  return AskKey(path, plat::kKeyQueryValue, [&](plat::Key open) {
+    return QueryRegistryValue(open, name, nullptr, nullptr, nullptr);
+  });
 }
 
 constexpr std::uint32_t kReadByIndexAccess =
@@ -173,12 +178,11 @@
 void ReadInto(frame::AnyValue* result, const char16_t* key,
               std::uint32_t access, std::int32_t* success, Read read_open) {
   ValueRead read;
-  {
-    ScopedKey open;
-    read.error =
-        OpenRegistryKey(SplitRegistryPath(TextArg(key)), access, &open);
-    if (read.ok()) read = read_open(open.get());
-  }
+  read.error = AskKey(SplitRegistryPath(TextArg(key)), access,
+                      [&](plat::Key open) {
+                        read = read_open(open);
+                        return read.error;
+                      });
   if (success != nullptr) *success = read.ok() ? 1 : 0;
   MakeValue(result, read);
 }
@@ -215,19 +219,19 @@
 
 bool RegistryHasEntryByName(frame::Self*, const char16_t* key,
                             const char16_t* name) {
-  return AskKey(key, plat::kKeyQueryValue, [&](plat::Key open) {
-    return QueryRegistryValue(open, TextArg(name), nullptr, nullptr, nullptr) ==
-           plat::kOk;
-  });
+  if (TextArg(key).empty()) return false;
+  return ProbeValue(SplitRegistryPath(key), TextArg(name)) == plat::kOk;
 }
 
 bool RegistryHasEntryByIndex(frame::Self*, const char16_t* key,
                              std::int32_t index) {
-  return AskKey(key, kReadByIndexAccess, [&](plat::Key open) {
-    std::u16string name;
-    return QueryRegistryValueAt(open, index, &name, nullptr, nullptr,
-                                nullptr) == plat::kOk;
-  });
+  if (TextArg(key).empty()) return false;
+  std::u16string name;
+  return AskKey(SplitRegistryPath(key), kReadByIndexAccess,
+                [&](plat::Key open) {
+                  return QueryRegistryValueAt(open, index, &name, nullptr,
+                                              nullptr, nullptr);
+                }) == plat::kOk;
 }
 
 // ---- 229 RegistryRemoveValue ------------------------------------------------
@@ -236,20 +240,14 @@
                          const char16_t* name) {
   if (TextArg(key).empty() || TextArg(name).empty()) return false;
   const RegistryPath path = SplitRegistryPath(key);
-  {
-    // Only a value (or key) the system reports missing is "already gone";
-    // a key that cannot be reached at all, as under a root without handle,
-    // goes on to the delete and fails there.
-    ScopedKey open;
-    plat::SysErr err = OpenRegistryKey(path, plat::kKeyQueryValue, &open);
-    if (err == plat::kOk) {
-      err = QueryRegistryValue(open.get(), name, nullptr, nullptr, nullptr);
-    }
-    if (err == plat::kErrFileNotFound) return true;
-  }
-  ScopedKey open;
-  plat::SysErr err = OpenRegistryKey(path, plat::kKeySetValue, &open);
-  if (err == plat::kOk) err = Registry().DeleteValue(open.get(), name);
+  // Only a value (or key) the system reports missing is "already gone"; a
+  // key that cannot be reached at all, as under a root without handle, goes
+  // on to the delete and fails there.
+  if (ProbeValue(path, name) == plat::kErrFileNotFound) return true;
+  const plat::SysErr err =
+      AskKey(path, plat::kKeySetValue, [&](plat::Key open) {
+        return Registry().DeleteValue(open, name);
+      });
   if (err == plat::kOk) return true;
   frame::Raise(self, frame::kErrRegistryKeyOrValue, {key});
   frame::AttachSystemError(frame::ErrorRecord(self), err);
